The help window tests say the same things several times. Two tests each build a shown caller and the window over it, and the expected frame size is spelled out as bare numbers in both. If the window is resized, a height check left behind keeps passing against the old limit. The link test also treats the two halves of the link differently: the colour while pressed is checked for the picture but not for the label. Each shared fact should be stated once, and both halves should get the same checks. Test names and existing expectations must stay.

The tests for TfrmGuida repeat themselves in two ways, and both make them weaker than they look. The first is arithmetic on literals. The frame size appears as QSize(676, 598), and then the numbers 676 and 598 return inside the checks on txtGuida, in two different tests. The second is setup: TakesItsFixedSizeFrameIncludedWithTheTextFillingIt and ALongTitleShowsWhole both create a QWidget, show it, and construct the window with that widget as its parent.

The literals matter most, because a stale one does not fail. Suppose the window grows to a height of 640 and a maintainer updates only the QSize. The two height checks still compare against 598 / 2, which is 299, although half of the new height is 320. A text area 305 pixels high passes both of them while taking less than half of the window. With the limit derived from a single FrameSize, changing 598 to 640 there moves both checks to 320, and the same text area fails.

So I want one constant for the frame and one for the limits on the text. FrameSize is QSize(676, 598). LeastTextSize is computed from it, as the width less 40 and half of the height, which gives 636 by 299 today. Those are exactly the values that the present expressions produce, and the comparisons stay EXPECT_GT, so a text area of exactly 636 or 299 still fails as it does now. QSize has constexpr constructors and accessors, so both can be compile-time constants in the anonymous namespace.

I considered a helper function that runs the size checks for a given window. The two tests do not ask for the same thing, though: the fixed-size test checks width and height, while the long-title test checks only the height. A helper would either add a width check to the second test or cover a single line. It would also make a failure point at the helper instead of the test that called it. Constants keep each expectation readable where it stands.

For the setup, a gtest fixture is the obvious tool, but it fits badly here. GoogleTest requires every test of a suite to use the same fixture class, so mixing TEST and TEST_F under the name HelpWindow fails at run time. I would have to rename the suite for two tests, which could break a filter someone uses, or move every HelpWindow test onto the fixture. The link test constructs its window without a parent, and forcing a caller on it would change what it exercises.

A plain struct avoids all of that. HelpOverCaller holds the caller and the window, a test declares one, and it takes a reference named window so that the rest of its body reads as before. The suite and test names do not change. The struct leaves the window hidden, because ALongTitleShowsWhole sets the title before it calls show() and has to keep doing so.

Order is the one delicate point in that struct. Today caller.show() runs before the TfrmGuida constructor, and I do not want to find out whether construction depends on a visible parent. A constructor body in HelpOverCaller that shows the caller would run after both members exist, which reverses the order. A small ShownCaller type that shows itself in its own constructor keeps the sequence: the caller is built and shown, and then the window is constructed over it. Members are destroyed in reverse order, so the window still goes before its parent, as the two local variables do now.

The comment about the frame belonging to the window it opens over explains why a caller exists at all. It belongs with the struct, where it serves both tests, since the long-title test has no such explanation at present.

The link test has a different kind of unevenness. It presses imgPDF, expects the text to be 0xFFFFA500, releases, and expects 0xFF00008B. For lnkWeb it calls only QTest::mouseClick, which sends the press and the release together and looks at no colour. LinkLabel promises that pressing either the text or the picture turns the text orange, so the label deserves the same treatment. If a press on the label left the text at 0xFF00008B, the present lines would not notice it. In a loop over both widgets, the second pass expects 0xFFFFA500 and fails.

The loop visits the picture first and the label second, and sends a press and a release to each. That is the sequence of mouse events the window receives today, because a QTest click is a press followed by a release. The window should therefore still open the guide twice, which is what the comment about two entries describes. The colour literals stay as literals rather than becoming LinkLabel constants: the check before the loop already uses RestingColor, and the written values are what pin the actual orange and dark blue.

One cost of a loop is that a failure names the same line for both widgets. A SCOPED_TRACE saying whether the picture or the label is being pressed solves that, and it needs nothing beyond the gtest that these tests already use. Both pointers are QLabel*, so the braced list in the range-for deduces without a cast, and QTest::mousePress accepts them as widgets.

What these tests pin down afterwards is the same window as before, plus the label's colour while it is pressed and after it is released. The frame is still expected to be 676 by 598, the minimum and maximum sizes still have to be equal, and the text still has to start no higher than the bottom of the title. Nothing in the program has to change, since LinkLabel already documents the behaviour that the added colour checks rely on.

@@ -21,6 +21,28 @@
 {
     return label->palette().color(QPalette::WindowText);
 }
+
+// The size of the help window on screen, its frame included.
+constexpr QSize FrameSize(676, 598);
+// The text is larger than this both ways: it spans the window but for its margins, and leaves the
+// title and the buttons less than half of the height.
+constexpr QSize LeastTextSize(FrameSize.width() - 40, FrameSize.height() / 2);
+
+// A caller on screen from its construction on, so that the window built over it finds it there.
+struct ShownCaller : QWidget
+{
+    ShownCaller() { show(); }
+};
+
+// The help window over its caller, as the program opens it: its frame is that of the window it
+// opens over, drawn by the same manager. The window is left for the test to show, once it has
+// written what it needs into it.
+struct HelpOverCaller
+{
+    // Declared first, so it is built and shown before the window and destroyed after it.
+    ShownCaller caller;
+    TfrmGuida window{&caller};
+};
 } // namespace
 
 TEST(HelpWindow, LinkTurnsOrangeWhilePressedAndOpensTheQuotedGuide)
@@ -36,13 +58,16 @@
     window.show();
 
     EXPECT_EQ(textColor(window.lnkWeb), LinkLabel::RestingColor);
-    // The press goes to the picture but the colour is read from the label: the two act as one
-    // link.
-    QTest::mousePress(window.imgPDF, Qt::LeftButton);
-    EXPECT_EQ(textColor(window.lnkWeb), QColor::fromRgba(0xFFFFA500));
-    QTest::mouseRelease(window.imgPDF, Qt::LeftButton);
-    EXPECT_EQ(textColor(window.lnkWeb), QColor::fromRgba(0xFF00008B));
-    QTest::mouseClick(window.lnkWeb, Qt::LeftButton);
+    // Whichever of the two is pressed, the colour is read from the label: they act as one link.
+    // A press and its release make the click that opens the guide.
+    for (QLabel* part : {window.imgPDF, window.lnkWeb})
+    {
+        SCOPED_TRACE(part == window.imgPDF ? "pressing the picture" : "pressing the label");
+        QTest::mousePress(part, Qt::LeftButton);
+        EXPECT_EQ(textColor(window.lnkWeb), QColor::fromRgba(0xFFFFA500));
+        QTest::mouseRelease(part, Qt::LeftButton);
+        EXPECT_EQ(textColor(window.lnkWeb), QColor::fromRgba(0xFF00008B));
+    }
 
     const QUrl guide = QUrl::fromLocalFile(folder + QStringLiteral("/Guida.pdf"));
     // Two entries, one from the click on the picture and one from the click on the label. The
@@ -66,26 +91,22 @@
 
 TEST(HelpWindow, TakesItsFixedSizeFrameIncludedWithTheTextFillingIt)
 {
-    // The frame is that of the window it opens over, drawn by the same manager.
-    QWidget caller;
-    caller.show();
-    TfrmGuida window(&caller);
+    HelpOverCaller help;
+    TfrmGuida& window = help.window;
     window.show();
-    EXPECT_EQ(window.frameGeometry().size(), QSize(676, 598));
+    EXPECT_EQ(window.frameGeometry().size(), FrameSize);
     // Equal minimum and maximum sizes are what stop the user from resizing the window.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
-    // The text spans the window but for its margins.
-    EXPECT_GT(window.txtGuida->width(), 676 - 40);
-    EXPECT_GT(window.txtGuida->height(), 598 / 2);
+    EXPECT_GT(window.txtGuida->width(), LeastTextSize.width());
+    EXPECT_GT(window.txtGuida->height(), LeastTextSize.height());
 }
 
 // The longest title of any help window shows whole: it takes the lines it needs, and the text
 // keeps the rest of the window.
 TEST(HelpWindow, ALongTitleShowsWhole)
 {
-    QWidget caller;
-    caller.show();
-    TfrmGuida window(&caller);
+    HelpOverCaller help;
+    TfrmGuida& window = help.window;
     window.lblTitolo->setText(QStringLiteral("Esportazione archivio Documenti di Trasporto in un foglio di calcolo."));
     window.show();
     // Delivers the pending layout requests now, so the positions read below already allow for the
@@ -100,5 +121,5 @@
     EXPECT_LE(needed.height(), room.height());
     EXPECT_TRUE(window.rect().contains(title->geometry()));
     EXPECT_GE(window.txtGuida->y(), title->geometry().bottom());
-    EXPECT_GT(window.txtGuida->height(), 598 / 2);
+    EXPECT_GT(window.txtGuida->height(), LeastTextSize.height());
 }
